The stored-form test would still pass if the key names of AgentCapability or AgentSettingOption changed on both the writing and the reading side, leaving saved data unreadable. Pin the exact stored keys of both types, and check that each required text must be present.

The option check builds `hinted` as `{"v", "l", "h"}`, converts it to `Json` and decodes it again. That proves that `to_json` and `from_json` agree with each other, but not which keys they agree on. The capability check nearby only decodes an object with four texts and no flag, and expects a `DecodeError`. It never states the name under which the flag is stored.

Two examples show the gap. Suppose both directions renamed the option's `hint` key to `note`: `hinted` would still come back equal, so the present line passes, whereas a comparison with `{"value": "v", "label": "l", "hint": "h"}` fails. Suppose both directions used `composer_action` for the capability: the object with four texts still lacks the flag and still throws, so that check passes too. Comparing with a literal that holds `"composerAction": true` fails at once. This slip is plausible, because `composer_action` is the key that the phone form uses.

I compare against literal JSON rather than adding more round trips, since a round trip cannot see a change made on both sides. The header describes the stored forms as using field names as keys, with only `hint` and `description` of a setting optional, so the literals follow from the declared contract. For the capability I also decode the literal, and I give its four texts different values so that two swapped fields show up. The flag is `true` because `false` is the member's default and could hide a flag that is never read.

Required keys need the same care. Erasing one key at a time from a fresh copy of a valid literal means that the `DecodeError` can only come from that key. For the option I cover `value` and `label`; for the capability I cover the four texts. The existing check already covers the missing flag, so I keep it as it is. No production code has to change.

@@ -272,6 +272,15 @@
     // hand.
     AgentSettingOption hinted{"v", "l", "h"};
     EXPECT_EQ(Json(hinted).get<AgentSettingOption>(), hinted);
+    // A round trip also passes when both directions rename a key, which would make saved data
+    // unreadable, so the stored keys are compared with a literal.
+    const Json storedOption = Json::parse(R"({"value": "v", "label": "l", "hint": "h"})");
+    EXPECT_EQ(Json(hinted), storedOption);
+    for (const char* key : {"value", "label"}) {
+        Json j = storedOption;
+        j.erase(key);
+        EXPECT_THROW(j.get<AgentSettingOption>(), DecodeError) << key;
+    }
 
     Json good = AgentCapabilityCatalog::settingsSchema(K::codex)[0];
     // Each pass removes one key from a fresh copy of a valid spec, so the error can only come from
@@ -290,6 +299,18 @@
     Json badOption = good;
     badOption["options"][0].erase("label");
     EXPECT_THROW(badOption.get<AgentSettingSpec>(), DecodeError);
+    // The capability's stored keys are fixed in the same way. The flag is true here, so a flag that
+    // is never read cannot pass as the member's default.
+    const AgentCapability drawing{"image_gen", "L", "i", "d", true};
+    const Json storedCap = Json::parse(
+        R"({"id": "image_gen", "label": "L", "icon": "i", "description": "d", "composerAction": true})");
+    EXPECT_EQ(Json(drawing), storedCap);
+    EXPECT_EQ(storedCap.get<AgentCapability>(), drawing);
+    for (const char* key : {"id", "label", "icon", "description"}) {
+        Json j = storedCap;
+        j.erase(key);
+        EXPECT_THROW(j.get<AgentCapability>(), DecodeError) << key;
+    }
     // All four texts are present, so what is missing is the composer flag; it is required and does
     // not default to false.
     EXPECT_THROW(
